A claim that an open session holds on an identifier can outlive the identifier's registration. If one session has a release pending and the value is freed by another route, such as the session that reserved it or a removal outside sessions, that pending release survives. When its session commits, it frees the value even though somebody else has registered it since, so two owners can end up with the same port or MAC address. Leftover claims must not affect a later holder. A session that released an application id should also be able to allocate that id again before it commits, as it already can with MAC addresses and UUIDs.

The bookkeeping in `pending_` has one entry per key, with `reserved_by` for the session that reserved the value and `released_by` for the sessions that want it gone. Hooks on the session look the entry up again and act if their serial is still in it. That works as long as an entry describes the current registration of the value. I see two ways in which the present code lets an entry outlive that registration.

The first is in `releasing`. When the calling session is the one in `reserved_by`, the code sets `reserved_by` to 0, calls `settle` and returns true, so the caller frees the value. But `settle` erases an entry only if `released_by` is empty as well. If another session has a release open, the entry stays behind, although the value it describes is about to be freed.

Take port 21000 as an example. Session 7 reserves it, so the entry "p21000" has `reserved_by` 7. Session 8 releases it, which gives `released_by` the single element 8. Session 7 then releases it too: `reserved_by` becomes 0, the entry survives because of the 8, and the port is freed. Session 9 now asks for a port. Ports are handed out lowest first, so it may well get 21000, and the old entry then has `reserved_by` 9 and still lists 8.

When session 8 commits, its hook finds 8 in `released_by`, clears the list and calls `free_now`, so port 21000 is unregistered while session 9 is using it. The next request for a port can return 21000 again. With the new code, session 7's release erases the whole entry. Session 9 starts with a fresh one whose `released_by` is empty, and session 8's hook finds no serial of its own and returns.

The second way is the early return in `releasing` when `session_now()` gives null. It returns true without looking at `pending_` at all. Null does not mean that no session is open, because the registry offers `outside_sessions` for changes that take effect at once whatever session exists. If a session has a release pending and the value is removed through that route, the entry again stays behind and can hit whoever registers the value next.

A related leftover comes from the commit hook of a release. It clears `released_by` and calls `settle`, but a `reserved_by` from another open session keeps the entry alive after `free_now`. If the value is then registered outside sessions, `reserved` returns before it touches the entry, and a rollback of the older session frees a value that is no longer its own.

All three cases have the same cause, so I want one rule instead of three special cases: an entry lives no longer than its value is registered, and whatever frees the value drops the entry with every claim in it. Only two places decide that a value is freed. One is `releasing` when it returns true, and the other is `free_now`. If both erase the entry, the rule holds, and the hooks can keep trusting what they find.

The alternative is to clean up on the other side, by resetting the entry in `reserved` when a value is registered anew. That would have to happen before the null-session return as well, and stale entries would still sit in the map between the freeing and the next registration. It also leaves `pending_` describing values that nobody holds, which makes the hooks harder to reason about. Erasing at the moment of freeing is simpler and needs no change to what an entry stores.

With that rule the hooks can become much shorter. Each pair repeats the same opening: check `alive`, find the entry, compare the serial. I put that into one local lambda per function, which returns the entry or null. The rollback of a reservation and the commit of a release then reduce to calling `free_now` if the claim still stands. The check of `alive` has to remain the first thing in the lambda, because `pending_` must not be touched once the registry is gone.

There is one lifetime detail in `free_now`. It erases the entry by key and then switches on `key.front()`, so the argument must not refer to the key stored inside the map. The hooks pass their own captured copy, which is safe, and I state the requirement in the comment. In `releasing`, `p` is a reference into the map, so after the erase the function returns without using it.

The separate gap is with application ids. `allocate_jev_app_id` throws `jev_app_id_not_free` whenever the position is negative, which includes an id whose release by this same session is pending. The registry's stated contract is that reserving again what the same session released cancels the release, and `add_mac_address` and `add_libvirt_uuid` do that through `take_back`. If a session releases id 5 and then allocates 5 before it commits, the present code throws; the new code calls `take_back`, which removes the pending release, and returns with the id still allocated.

I split the range check from the position check so that `take_back` is asked only about ids inside the range. Id 0 still fails: its position is negative and `release_jev_app_id` rejects anything below 1, so no release of it can be pending. An id pending in another session also still throws, because `take_back` looks for the current session's serial only. Without a session `take_back` returns false, so a duplicate allocation during a rebuild outside sessions keeps its exception.

The ordinary paths keep their results. A stored value released in a session still stays registered until the commit, and a rollback still takes out just that session's serial. A second release in the same session still returns false and adds no hooks. When two sessions both release a value, the first commit frees it and the other session's hooks find no entry. Hooks left over from a cancelled release find their serial missing, as before.

Tests should pin down the interleavings. The main one is the sequence with sessions 7, 8 and 9, checking that the port is still registered after session 8 commits. Another removes a value inside `outside_sessions` while a release is pending, registers it again and then commits the old release. A third lets one session commit its release of a value that another open session reserved, registers the value outside sessions and rolls the older session back. For application ids, a release followed by an allocation should leave the id held after both a commit and a rollback, while the same allocation from a different session should throw.

@@ -3,8 +3,10 @@
  * ids and machine UUIDs. A value enters its in-memory set first and is then passed to `reserved`,
  * while a removal asks `releasing` whether to free it now or leave that to a hook. Those two
  * record open sessions' claims in `pending_` and hang commit and rollback hooks on the session,
- * which end in `settle` and `free_now`. Ports and mock MACs also have a bitmap, and application
- * ids a shuffled list with a position index, which must change together with the sets.
+ * which end in `settle` and `free_now`. An entry of `pending_` lives no longer than its value is
+ * registered: whatever frees the value drops the entry with every claim in it. Ports and mock MACs
+ * also have a bitmap, and application ids a shuffled list with a position index, which must change
+ * together with the sets.
  */
 #include "orvek_core/controller/unique_id.h"
 
@@ -49,6 +51,11 @@
   return v;
 }
 
+// Whether the session with that serial is among those whose release of a value is still open.
+bool has_serial(const std::vector<std::uint64_t>& released_by, std::uint64_t serial) {
+  return std::find(released_by.begin(), released_by.end(), serial) != released_by.end();
+}
+
 // int(text.replace(":", "", 2), 16): the prefix's value, or ValueError.
 std::uint64_t parse_prefix(std::string_view prefix) {
   // Two colons at most are removed, so "aa:bb:cc" becomes "aabbcc", while a third colon stays and
@@ -112,74 +119,74 @@
   const std::string key = key_of(kind, value);
   const std::uint64_t serial = session->serial();
   pending_[key].reserved_by = serial;
-  std::weak_ptr<bool> alive = alive_;
+  // The entry while it still carries this reservation, else null. `alive` is checked first: without
+  // the registry there is no `pending_` to look into.
+  auto open_reservation = [this, alive = std::weak_ptr<bool>(alive_), key, serial]() -> Pending* {
+    if (alive.expired()) return nullptr;
+    auto it = pending_.find(key);
+    if (it == pending_.end() || it->second.reserved_by != serial) return nullptr;
+    return &it->second;
+  };
   // The rows holding it are gone again: so is the reservation.
-  session->on_rollback([this, alive, key, serial] {
-    if (alive.expired()) return;
-    auto it = pending_.find(key);
-    if (it == pending_.end() || it->second.reserved_by != serial) return;
-    // Another session's release of it has nothing left to free.
-    it->second.reserved_by = 0;
-    it->second.released_by.clear();
-    settle(key);
-    free_now(key);
+  session->on_rollback([this, open_reservation, key] {
+    if (open_reservation() != nullptr) free_now(key);
   });
-  session->on_commit([this, alive, key, serial] {
-    if (alive.expired()) return;
-    auto it = pending_.find(key);
-    if (it == pending_.end() || it->second.reserved_by != serial) return;
-    it->second.reserved_by = 0;
+  // The rows are stored: the value stays, and another session's release of it stays open.
+  session->on_commit([this, open_reservation, key] {
+    Pending* entry = open_reservation();
+    if (entry == nullptr) return;
+    entry->reserved_by = 0;
     settle(key);
   });
 }
 
 // On false the value stays registered, so nobody else can be given it until the session commits.
 // The caller must then leave the sets alone, since the commit hook does the freeing through
-// `free_now`.
+// `free_now`. On true the caller frees the value at once, so the entry is dropped here with every
+// claim in it: a release still open in another session must not reach whoever gets the value next.
 bool UniqueId::releasing(Kind kind, const std::string& value) {
   db::Session* session = session_now();
-  if (session == nullptr) return true;
   const std::string key = key_of(kind, value);
+  if (session == nullptr) {
+    // Other sessions may be open all the same, switched off by a `Direct` guard.
+    pending_.erase(key);
+    return true;
+  }
   const std::uint64_t serial = session->serial();
   Pending& p = pending_[key];
   // Reserved by this session and never stored: nothing can hold it but what is going now.
   if (p.reserved_by == serial) {
-    p.reserved_by = 0;
-    settle(key);
+    pending_.erase(key);
     return true;
   }
   // A second release in the same session changes nothing and adds no further hooks.
-  if (std::find(p.released_by.begin(), p.released_by.end(), serial) != p.released_by.end())
-    return false;
+  if (has_serial(p.released_by, serial)) return false;
   p.released_by.push_back(serial);
-  std::weak_ptr<bool> alive = alive_;
-  session->on_commit([this, alive, key, serial] {
-    if (alive.expired()) return;
+  // The entry while this session's release in it is open; null once the release was taken back or
+  // the value was freed some other way.
+  auto open_release = [this, alive = std::weak_ptr<bool>(alive_), key, serial]() -> Pending* {
+    if (alive.expired()) return nullptr;
     auto it = pending_.find(key);
-    if (it == pending_.end()) return;
-    auto& by = it->second.released_by;
-    if (std::find(by.begin(), by.end(), serial) == by.end()) return;
-    // Freed once; releases of other sessions still open have nothing left to free.
-    by.clear();
-    settle(key);
-    free_now(key);
+    if (it == pending_.end() || !has_serial(it->second.released_by, serial)) return nullptr;
+    return &it->second;
+  };
+  session->on_commit([this, open_release, key] {
+    if (open_release() != nullptr) free_now(key);
   });
-  session->on_rollback([this, alive, key, serial] {
-    if (alive.expired()) return;
-    auto it = pending_.find(key);
-    if (it == pending_.end()) return;
-    auto& by = it->second.released_by;
-    by.erase(std::remove(by.begin(), by.end(), serial), by.end());
+  session->on_rollback([this, open_release, key, serial] {
+    Pending* entry = open_release();
+    if (entry == nullptr) return;
     // The value itself was not removed from its set, so dropping the serial is all that a rollback
     // needs.
+    std::erase(entry->released_by, serial);
     settle(key);
   });
   return false;
 }
 
 // Cancels a release made by the current session only; one pending in another session gives false,
-// and the add methods then report a duplicate. The commit hook left behind by the cancelled
-// release finds its serial missing and frees nothing.
+// and the add methods then report a duplicate, `allocate_jev_app_id` an id that is not free. The
+// commit hook left behind by the cancelled release finds its serial missing and frees nothing.
 bool UniqueId::take_back(Kind kind, const std::string& value) {
   db::Session* session = session_now();
   if (session == nullptr) return false;
@@ -205,8 +212,11 @@
 
 // Splits the key back into kind letter and value: "p21000" frees port 21000. It calls the erasing
 // methods directly, because the `remove_` and `release_` methods would go through `releasing`
-// again. Freeing a value that is already gone is harmless here.
+// again. Freeing a value that is already gone is harmless here. The entry goes with the value:
+// claims of other sessions still open have nothing left to free. `key` is read after the entry is
+// erased, so it must not refer to the key inside `pending_`.
 void UniqueId::free_now(const std::string& key) {
+  pending_.erase(key);
   const std::string value = key.substr(1);
   switch (static_cast<Kind>(key.front())) {
     case Kind::mac:
@@ -416,8 +426,12 @@
 }
 
 void UniqueId::allocate_jev_app_id(std::int64_t app_id) {
-  if (app_id < 0 || app_id > MAX_JEV_APP_ID || jev_pos_[static_cast<std::size_t>(app_id)] < 0)
+  if (app_id < 0 || app_id > MAX_JEV_APP_ID) throw UniqueIdException::jev_app_id_not_free();
+  if (jev_pos_[static_cast<std::size_t>(app_id)] < 0) {
+    // Still allocated, but possibly just because this session's own release waits for its commit.
+    if (take_back(Kind::jev, std::to_string(app_id))) return;
     throw UniqueIdException::jev_app_id_not_free();
+  }
   // Removes from the middle in constant time by moving the last id into the gap: allocating 5 from
   // [5, 9, 2] leaves [2, 9], with 2 now at position 0.
   auto pos = static_cast<std::size_t>(jev_pos_[static_cast<std::size_t>(app_id)]);
@@ -435,6 +449,8 @@
   // Only ids of the pool's range can rejoin it; anything else was never handed out.
   if (app_id < 1 || app_id > MAX_JEV_APP_ID || jev_pos_[static_cast<std::size_t>(app_id)] >= 0)
     throw UniqueIdException::jev_app_id_not_allocated();
+  // Within a session a stored id stays allocated until commit; until then `allocate_jev_app_id`
+  // gives it back to this session alone.
   if (releasing(Kind::jev, std::to_string(app_id))) free_jev_app_id(app_id);
 }
 
